The update reader tests leave several results unchecked. Requirements and dependencies are compared by count and version bounds, but not by the product they name. The dependency table has no case in which an entry survives. Known texts in the code table can log stray lines unnoticed. No test shows that Windows, Mac and Linux platforms each fill just their own pair of OS bounds, and `readUpdateInfo` is tried only with an empty filter. Please cover these cases so a reader that mixes up fields is caught. Existing checks must stay, and the reader itself must not change.

The most complete case in this file is the full object, and it is built inside the body of one test. It states every optional member except `os_max` and mixes the allowed shapes: a plain size beside a per-platform size, requirements as a single object beside dependencies as an array. Its checks on the two dependency lists are thinner than the input deserves, though. They compare the number of entries, the requirement's ceiling, the dependency's minimum and the fact that the dependency's `max_version` is not read.

What is missing there is the id. An `UpdateDependency` is a pair of a `UPID` and a `Requirement`, and only `second` is looked at. Suppose the reader puts a default `UPID`, or the update's own id, into `first`. The list then still has one entry with the right bounds, and the test passes. The requirement's `min_version` of 2.0 has the same problem, because it is written into the input and never compared.

I therefore compare `first` with `kOther` in both lists and add the requirement's minimum. With the input `{"upid": kOther, "min_version": "2.0", "max_version": "3.0"}`, the present lines accept any id and any minimum as long as the ceiling is 3.0. The new lines accept only `kOther` with the range 2.0 to 3.0.

The second gap is in the table of code texts. A row with a null `warning` skips the log check entirely, and the comment there says so. A known text could give the right code and still write an unexpected warning, and nobody would notice. Simply demanding an empty log in that branch is tempting, but the row is parsed on top of `validMembers()`, which leaves optional members out. Whether each of those omissions is silent is something the file does not settle, so a failure could come from the base and not from the row.

The full object is the right base for that question, because the test that reads it already demands that it logs nothing at all. That is the reason for moving its construction into a helper, `fullMembers()`, next to the other input builders. The reading test then parses what the helper returns, and the member values are the same as before, so its existing expectations still apply to the same input.

In the table loop, a row with no warning and a code other than 0 is now parsed a second time with its value placed in the full object, and `lines` must be empty afterwards. Only one member differs from an input known to be silent, so any line comes from that value. The first parse and its code comparison stay as they are. I leave out rows that expect 0, since 0 is what an unknown text gives, and I have no firm ground for promising that an unknown text is silent for every member.

The platform member needs a wider check too. The assertion just before the place where I add the new test concerns only the Mac ceiling. A reader that wrote the bounds into the Mac fields and into the Windows fields as well would satisfy it. `Requirement` documents that platform 1 sets the Windows bounds, 2 the Mac bounds and 3 the Linux bounds, and that `win` and `pc` both mean 1.

The new platform test goes through four texts and, for each, looks at all three pairs of bounds. For `"Linux_platform"` with `os_min` 6.1 and `os_max` 10.0, the platform must be 3, the Linux pair must be 6.1 and 10.0, and the Windows and Mac pairs must be null. I use pointers to members for the pairs, as the code table already does for its fields, so the inner loop needs no branch per system.

I always state both bounds there, and in the proper order. The setters of `Requirement` keep the lower bound at or below the upper one, so a lone minimum would raise the question of what happens to an open ceiling. That is a separate matter, and the test should not depend on an answer to it. I also do not test bounds for an unnamed platform: the header says that platform 0 sets all three systems, but whether the reader reaches that code in the same way still has to be checked.

The dependency table has a `kept` column, but its comment admits that no case keeps an entry. A column that is always 0 proves little, because a reader that discarded every dependency would pass each row. I add three rows that keep one entry: a single object, an array of one, and an array whose first element has a malformed id. The last one must keep the valid neighbour and still write the error line, which shows that skipping and keeping work together.

The mixed requirements list after that table ends with a bare count of 1. A count cannot say which element survived, so I make it a fatal check and then read the entry. Its id must be `kOther`, and since the element states no versions, both bounds must be null. That separates the valid entry from a default-constructed record for the element whose id is `x`.

I also want to see two valid entries with different ids, because one id repeated cannot reveal an order. The new loop gives the same two-element array first to `requirements` and then to `dependencies`. It expects both ids in document order in the list that was named and an empty list on the other side. `readDependencyList` takes a flag that chooses between the lists, so a flag used the wrong way round is a realistic slip, and this check would expose it.

The last gap is `readUpdateInfo`. It takes a filter, but the calls around the present check pass `{}`. An implementation that ignored its second argument would pass them. With two files, `keep` and `drop`, and a filter that refuses `drop`, the returned record must hold just `keep`. I do not assert the total size here, because whether a refused file counts towards it is a question of its own that these lines do not answer.

All of this can stay in the test file. The reader, its headers and its log texts are untouched, and no new include is needed, since the additions rely on types that the file already uses. The existing expectations all remain, with the mixed count turned from `EXPECT_EQ` into `ASSERT_EQ` because the lines after it index the list. The two comments that described the skipped log check and the empty `kept` column have to change with the code, or they would state the opposite of what the tests now do.

@@ -67,59 +67,11 @@
         {"files", "[{\"url\":\"https://dl.example/a.zip\",\"filesize\":100,\"type\":\"zip_type\",\"target_dir\":\"install_dir\"}]"}};
 }
 
-// Puts the values into the text unquoted and unchecked, so a string value must bring its own JSON
-// quotes. That also lets the tests write numbers, lists or a bare nan where a string is expected.
-// The members come out sorted by name, since Members is a std::map.
-std::shared_ptr<JSON::Object> objectOf(const Members& members)
-{
-    std::string text = "{";
-    for (const auto& [name, value] : members) {
-        if (value.empty())
-            continue;
-        // Anything longer than the opening brace means a member has been written. Counting loop
-        // rounds would put a comma in the wrong place when the first member is left out.
-        if (text.size() > 1)
-            text += ",";
-        text += "\"" + name + "\":" + value;
-    }
-    text += "}";
-    JSON::ObjectBase* root = nullptr;
-    // EXPECT and not ASSERT, because a function that returns a value cannot use the fatal form.
-    EXPECT_TRUE(JSON::parseText(root, text)) << text;
-    // The shared pointer takes over the parsed root. A root that is not an object casts to null.
-    return std::shared_ptr<JSON::Object>(dynamic_cast<JSON::Object*>(root));
-}
-
-// Takes the members by value, so the caller's map stays as it was. An empty value stays in the
-// map, and objectOf() drops the member when it writes the text.
-Members with(Members members, const std::string& name, const std::string& value)
-{
-    members[name] = value;
-    return members;
-}
-
-// Keeps the verdict together with the parser, because the record and the logged lines are read
-// from the parser after parse() has returned.
-struct Parsed {
-    bool accepted;
-    RecordingParser parser;
-};
-
-std::unique_ptr<Parsed> parse(const Members& members, UpdateFileFilter filter = {})
-{
-    auto result = std::make_unique<Parsed>(Parsed{false, RecordingParser(std::move(filter))});
-    // The JSON object is a temporary that is gone after this statement, so what the tests later
-    // read through info() must not depend on it.
-    result->accepted = result->parser.parse(*objectOf(members));
-    return result;
-}
-
-} // namespace
-
-TEST(UpdateReader, ReadsEveryMemberOfAFullObject)
-{
-    // Sets the optional members as well, with values that mostly differ from the defaults, so a
-    // member that is not read cannot pass by chance.
+// The base with the optional members stated as well, with values that mostly differ from the
+// defaults, so a member that is not read cannot pass by chance. The reader logs nothing for this
+// object, so after a change to one member every logged line comes from that change.
+Members fullMembers()
+{
     Members members = validMembers();
     members["info"] = "\"Fixes\"";
     members["priority"] = "\"important_rating\"";
@@ -137,8 +89,61 @@
     // must yield one entry.
     members["requirements"] = std::string("{\"upid\":\"") + kOther + "\",\"min_version\":\"2.0\",\"max_version\":\"3.0\"}";
     members["dependencies"] = std::string("[{\"upid\":\"") + kOther + "\",\"min_version\":\"1.0\",\"max_version\":\"9.0\"}]";
-
-    const auto result = parse(members);
+    return members;
+}
+
+// Puts the values into the text unquoted and unchecked, so a string value must bring its own JSON
+// quotes. That also lets the tests write numbers, lists or a bare nan where a string is expected.
+// The members come out sorted by name, since Members is a std::map.
+std::shared_ptr<JSON::Object> objectOf(const Members& members)
+{
+    std::string text = "{";
+    for (const auto& [name, value] : members) {
+        if (value.empty())
+            continue;
+        // Anything longer than the opening brace means a member has been written. Counting loop
+        // rounds would put a comma in the wrong place when the first member is left out.
+        if (text.size() > 1)
+            text += ",";
+        text += "\"" + name + "\":" + value;
+    }
+    text += "}";
+    JSON::ObjectBase* root = nullptr;
+    // EXPECT and not ASSERT, because a function that returns a value cannot use the fatal form.
+    EXPECT_TRUE(JSON::parseText(root, text)) << text;
+    // The shared pointer takes over the parsed root. A root that is not an object casts to null.
+    return std::shared_ptr<JSON::Object>(dynamic_cast<JSON::Object*>(root));
+}
+
+// Takes the members by value, so the caller's map stays as it was. An empty value stays in the
+// map, and objectOf() drops the member when it writes the text.
+Members with(Members members, const std::string& name, const std::string& value)
+{
+    members[name] = value;
+    return members;
+}
+
+// Keeps the verdict together with the parser, because the record and the logged lines are read
+// from the parser after parse() has returned.
+struct Parsed {
+    bool accepted;
+    RecordingParser parser;
+};
+
+std::unique_ptr<Parsed> parse(const Members& members, UpdateFileFilter filter = {})
+{
+    auto result = std::make_unique<Parsed>(Parsed{false, RecordingParser(std::move(filter))});
+    // The JSON object is a temporary that is gone after this statement, so what the tests later
+    // read through info() must not depend on it.
+    result->accepted = result->parser.parse(*objectOf(members));
+    return result;
+}
+
+} // namespace
+
+TEST(UpdateReader, ReadsEveryMemberOfAFullObject)
+{
+    const auto result = parse(fullMembers());
     ASSERT_TRUE(result->accepted);
     const UpdateInfo2& info = result->parser.info();
     EXPECT_EQ(info.updateId, UPID::fromString(kUpdateId));
@@ -168,8 +173,11 @@
     EXPECT_EQ(info.files[1].targetDir, 2);
     EXPECT_EQ(info.totalSize, 150u);
     ASSERT_EQ(info.requirements.size(), 1u);
+    EXPECT_EQ(info.requirements[0].first, UPID::fromString(kOther));
+    EXPECT_EQ(info.requirements[0].second.minVersion, VersionNumber::fromString("2.0"));
     EXPECT_EQ(info.requirements[0].second.maxVersion, VersionNumber::fromString("3.0")) << "a requirement keeps its ceiling";
     ASSERT_EQ(info.dependencies.size(), 1u);
+    EXPECT_EQ(info.dependencies[0].first, UPID::fromString(kOther));
     EXPECT_EQ(info.dependencies[0].second.minVersion, VersionNumber::fromString("1.0"));
     EXPECT_TRUE(info.dependencies[0].second.maxVersion.isNull()) << "a dependency's max_version is not read";
     // A complete object must not cause a single line, not even a warning.
@@ -311,10 +319,15 @@
         const auto result = parse(with(validMembers(), c.member, c.value));
         ASSERT_TRUE(result->accepted);
         EXPECT_EQ(result->parser.info().*c.field, c.expected);
-        // A null warning skips this check, so such a case says nothing about the lines that were
-        // logged.
+        // A null warning with a code other than 0 marks a known text. Placed in the full object,
+        // which is silent by itself, it must not bring a single line. A null warning with code 0
+        // stands for an unknown text, and its lines are not checked.
         if (c.warning) {
             EXPECT_TRUE(result->parser.logged(c.warning, 2));
+        } else if (c.expected != 0) {
+            const auto full = parse(with(fullMembers(), c.member, c.value));
+            EXPECT_TRUE(full->accepted);
+            EXPECT_TRUE(full->parser.lines.empty());
         }
     }
 }
@@ -335,6 +348,47 @@
     EXPECT_EQ(platform.platform, 2);
     EXPECT_EQ(platform.minOsVersionMac, VersionNumber::fromString("10.14"));
     EXPECT_EQ(platform.maxOsVersionMac, VersionNumber::fromString("10.14")) << "os_min above os_max moves the ceiling up";
+}
+
+TEST(UpdateReader, PlatformSteersBothOsBounds)
+{
+    struct System {
+        std::int32_t platform;
+        VersionNumber Requirement::*min;
+        VersionNumber Requirement::*max;
+    };
+    const System systems[] = {
+        {1, &Requirement::minOsVersionWin, &Requirement::maxOsVersionWin},
+        {2, &Requirement::minOsVersionMac, &Requirement::maxOsVersionMac},
+        {3, &Requirement::minOsVersionLinux, &Requirement::maxOsVersionLinux},
+    };
+    struct Case {
+        const char* value;
+        std::int32_t platform;
+    };
+    const Case cases[] = {
+        {"\"win_platform\"", 1},
+        {"\"PC_platform\"", 1},
+        {"\"mac_platform\"", 2},
+        {"\"Linux_platform\"", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        Members members = with(validMembers(), "platform", c.value);
+        members["os_min"] = "\"6.1\"";
+        members["os_max"] = "\"10.0\"";
+        const auto result = parse(members);
+        ASSERT_TRUE(result->accepted);
+        const Requirement& platform = result->parser.info().platform;
+        EXPECT_EQ(platform.platform, c.platform);
+        // The named system gets both bounds, and the other two stay open.
+        for (const System& system : systems) {
+            SCOPED_TRACE("bounds of platform " + std::to_string(system.platform));
+            const bool named = system.platform == c.platform;
+            EXPECT_EQ(platform.*system.min, named ? VersionNumber::fromString("6.1") : VersionNumber());
+            EXPECT_EQ(platform.*system.max, named ? VersionNumber::fromString("10.0") : VersionNumber());
+        }
+    }
 }
 
 TEST(UpdateReader, FileMembers)
@@ -414,9 +468,15 @@
     };
     // An id alone makes a valid entry, so both version bounds may be left out.
     const std::string other = std::string("{\"upid\":\"") + kOther + "\"}";
+    const std::string list = "[" + other + "]";
+    const std::string badFirst = "[{\"upid\":\"bad\"}," + other + "]";
     // A value or element that is not an object is passed over without the line, while an object
-    // whose upid is missing or malformed brings it. No case keeps an entry.
+    // whose upid is missing or malformed brings it. The first three cases hold one valid entry,
+    // which is kept even behind a malformed one.
     const Case cases[] = {
+        {other.c_str(), 1, false},
+        {list.c_str(), 1, false},
+        {badFirst.c_str(), 1, true},
         {"7", 0, false},
         {"[1,2]", 0, false},
         {"[{\"upid\":\"bad\"}]", 0, true},
@@ -434,7 +494,26 @@
     ASSERT_TRUE(mixed->accepted);
     // Traced through the list: the entry with id x is skipped, the next one is kept, the 5 ends
     // the reading, and the valid entry behind it is never reached. That leaves one.
-    EXPECT_EQ(mixed->parser.info().requirements.size(), 1u);
+    ASSERT_EQ(mixed->parser.info().requirements.size(), 1u);
+    const UpdateDependency& kept = mixed->parser.info().requirements[0];
+    EXPECT_EQ(kept.first, UPID::fromString(kOther));
+    EXPECT_TRUE(kept.second.minVersion.isNull());
+    EXPECT_TRUE(kept.second.maxVersion.isNull());
+    // Two different ids show the document order, and the list that was not named stays empty.
+    const char* another = "12345678-9abc-def0-1234-56789abcdef0";
+    const std::string two = "[" + other + ",{\"upid\":\"" + another + "\"}]";
+    for (const char* member : {"requirements", "dependencies"}) {
+        SCOPED_TRACE(member);
+        const auto ordered = parse(with(validMembers(), member, two));
+        ASSERT_TRUE(ordered->accepted);
+        const UpdateInfo2& info = ordered->parser.info();
+        const bool required = std::string(member) == "requirements";
+        const std::vector<UpdateDependency>& named = required ? info.requirements : info.dependencies;
+        ASSERT_EQ(named.size(), 2u);
+        EXPECT_EQ(named[0].first, UPID::fromString(kOther));
+        EXPECT_EQ(named[1].first, UPID::fromString(another));
+        EXPECT_TRUE((required ? info.dependencies : info.requirements).empty());
+    }
 }
 
 TEST(UpdateReader, ReadUpdateInfoReturnsTheRecordOrNothing)
@@ -445,6 +524,14 @@
     const std::optional<UpdateInfo2> info = readUpdateInfo(*good, {});
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->title, "Keys Update");
+    // The filter argument decides about the files here just as it does in the parser.
+    const auto twoFiles = objectOf(with(validMembers(), "files", "[{\"url\":\"keep\",\"filesize\":1},{\"url\":\"drop\",\"filesize\":2}]"));
+    const std::optional<UpdateInfo2> filtered = readUpdateInfo(*twoFiles, [](const ZEL::PA::DownloadFileSetInfo& file) {
+        return file.url != "drop";
+    });
+    ASSERT_TRUE(filtered.has_value());
+    ASSERT_EQ(filtered->files.size(), 1u);
+    EXPECT_EQ(filtered->files[0].url, "keep");
     const auto bad = objectOf(with(validMembers(), "title", ""));
     EXPECT_FALSE(readUpdateInfo(*bad, {}).has_value());
     // The Mac text stands first, so a reader that simply took the first entry would return M and
